Which check box or radio group of the options dialog goes with which setting is written down in two tables. Which option record field it fills on OK is written out again, one assignment per control, in a separate function. Someone who adds a check box to the table gets it read and stored, but OK leaves the host's record without it, and nothing points that out. Please keep a control's setting and its record field together, so that the pairing is stated in one place. Both programs' records must get the same values on OK as today, and stored settings must not change.

The two tables, FlagValues and IndexValues, pair a settings name with a control of the generated form and a default. The comment above FlagValues promises that a check box added there is read and stored alike, and that holds for the settings. It does not hold for the host's option record. copyCommonOptions names the same eight check boxes again, each with its own assignment, and then two of the three radio groups.

The weakness is that one fact lives in two lists that the compiler does not compare. If I add a ninth row to FlagValues and forget copyCommonOptions, the program builds and the box keeps its state from one dialog to the next, yet the running program never gets the new value after OK. The lists are also in different orders: the table starts with SoundEffects, while the assignments start with BufferSize and ReadOnly. Comparing them by eye is therefore slower than it should be.

The natural fix is to let each row carry the record field as well, because the rows already hold a member pointer to the control. The complication is that there are two unrelated record types, QueryEditorOptions and WorkbenchOptions. Today copyCommonOptions gets around that by being a template that relies on equal field names. A table row has to name a concrete member, so it needs one pointer per record type.

I put the two pointers into a small template struct, RecordField, with one store overload for each record type. FlagValue holds a RecordField of bool and IndexValue holds a RecordField of int. These types fit the records: the eight flags are bool in both of them, and OptimizerGoal and SQLStat are int in both. Overload resolution picks the right pointer from the type of the record, so copyCommonOptions can stay a template with the signature it has, and the code that calls it needs no change.

I considered making the tables themselves templates over the record type, so that a row would need only one field pointer. That reads well for the copy on OK, but reading and saving the settings have no use for a record type and would have to choose one just to walk the rows. A common base struct for the two records would be tidier still, but it belongs in the header that declares them and touches both programs. Two pointers per row cost some width and keep everything local.

RefreshMode is the case that needs care. It is a row of IndexValues, so its index is a setting, but copyCommonOptions does not copy it today. The workbench's record has no refresh field at all, and the query editor's RefreshOptions is a set of flags that OK fills with insert plus update, whatever the group shows. Its row therefore gets an empty RecordField, both of whose pointers are null, and store does nothing for a null pointer. A comment beside the row says why, so that nobody takes the empty braces for an oversight.

The null check is made separately for each record, which also allows a control that only one program's record knows. No row needs that at present. The price is that a row whose author leaves out the last initializer also ends up with null pointers and is silently not copied. I accept that, because the gap then sits in the row being written, next to eight complete examples, and not in another function further down.

BufferSize keeps its direct assignment. It comes from tbBuffersize, which is neither a check box nor a radio group, and a table with a single row would simplify nothing. The statistics interval stays out as well, because the two programs store it in different units: milliseconds in the query editor's record after OK and seconds in the workbench's. It is not a common value that could be copied the same way for both.

Take a query editor dialog with chkReadOnly checked and rbOptimizerGoal at index 3. Today the assignments set options.ReadOnly to true and options.OptimizerGoal to 3. With the loops, the ReadOnly row calls isChecked on the same box, gets true and stores it through &QueryEditorOptions::ReadOnly. The OptimizerGoal row stores 3 through &QueryEditorOptions::OptimizerGoal. With a WorkbenchOptions record the same rows go through the other pointer and give the same true and 3.

Now take rbRefreshMode at index 1. Today copyCommonOptions ignores it, and with the loop its row reads the index 1 and store drops it, so neither record changes because of it. A radio group with no button chosen reports -1; that value reaches SQLStat or OptimizerGoal as is today and still does. The order of the assignments changes to the order of the tables, but these are plain data members filled from independent controls, so the order has no effect on the result.

The settings names, the defaults and the order of the rows stay exactly as they are, because saved values depend on the names and on the index numbers. The comments need attention, though. The one above FlagValues and the one at the top describe the tables as serving only reading and writing, so both should now mention OK too. The remark that the order of the radio items fixes what a stored value means is still true and stays next to the loop over the groups.

The compiler rejects a bool field in an IndexValue row, but it cannot tell that a row pairs chkReadOnly with the wrong bool. A test should therefore check one box at a time, press OK and expect exactly the matching field to be true, for each of the eight boxes and for both record types. It should also set rbSQLStat and rbOptimizerGoal to different indexes, so that swapped fields show up. A last case can move rbRefreshMode and expect the rest of the record to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the options dialog shared by the query editor and the workbench. Two tables map
- * settings names to check boxes and radio groups through member pointers, so FormCreate reads them
- * and FormClose writes them in one loop each. The host decides the settings key, the default
+ * settings names to check boxes, radio groups and record fields through member pointers, so
+ * FormCreate reads them, FormClose writes them and OK copies them to the host's record in one loop
+ * each. The host decides the settings key, the default
  * statistics interval and which options record OK fills. Settings are read once on construction
  * and written on every close, while only OK copies the controls into the host's record.
  */
@@ -23,6 +24,25 @@
 
 constexpr int DefaultBufferSize = 25;
 constexpr int SqlTimerInterval = 3600;
+
+// The field a control fills on OK, as a member pointer into each host's record. A null pointer
+// means that this record takes nothing from the control.
+template <typename T>
+struct RecordField {
+    T QueryEditorOptions::*queryField;
+    T WorkbenchOptions::*workbenchField;
+
+    void store(QueryEditorOptions &options, T value) const
+    {
+        if (queryField)
+            options.*queryField = value;
+    }
+    void store(WorkbenchOptions &options, T value) const
+    {
+        if (workbenchField)
+            options.*workbenchField = value;
+    }
+};
 
 // The check boxes and their values, with the defaults of a first run.
 struct FlagValue {
@@ -31,18 +51,27 @@
     // (*ui).*box.
     QCheckBox *Ui::OptionsForm::*box;
     int defaultValue;
-};
-// Each row is used in both FormCreate and FormClose, so a check box added here is read and stored
-// alike.
+    RecordField<bool> field;
+};
+// Each row is used in FormCreate, in FormClose and in the copy on OK, so a check box added here
+// with its record fields is read, stored and copied alike.
 const FlagValue FlagValues[] = {
-    {"SoundEffects", &Ui::OptionsForm::chkSoundEffects, 1},
-    {"SQLTrace", &Ui::OptionsForm::chkSQLTrace, 0},
-    {"KeyClick", &Ui::OptionsForm::chkKeyClicks, 1},
-    {"BeepSQLDone", &Ui::OptionsForm::chkBeepSQLDone, 1},
-    {"QueryAllRecords", &Ui::OptionsForm::chkQueryAllRecords, 0},
-    {"ReadOnly", &Ui::OptionsForm::chkReadOnly, 0},
-    {"CachedUpdates", &Ui::OptionsForm::chkCachedUpdates, 0},
-    {"CommitPost", &Ui::OptionsForm::chkCommitPost, 1},
+    {"SoundEffects", &Ui::OptionsForm::chkSoundEffects, 1,
+     {&QueryEditorOptions::SoundEffects, &WorkbenchOptions::SoundEffects}},
+    {"SQLTrace", &Ui::OptionsForm::chkSQLTrace, 0,
+     {&QueryEditorOptions::SQLTrace, &WorkbenchOptions::SQLTrace}},
+    {"KeyClick", &Ui::OptionsForm::chkKeyClicks, 1,
+     {&QueryEditorOptions::KeyClick, &WorkbenchOptions::KeyClick}},
+    {"BeepSQLDone", &Ui::OptionsForm::chkBeepSQLDone, 1,
+     {&QueryEditorOptions::BeepSQLDone, &WorkbenchOptions::BeepSQLDone}},
+    {"QueryAllRecords", &Ui::OptionsForm::chkQueryAllRecords, 0,
+     {&QueryEditorOptions::QueryAllRecords, &WorkbenchOptions::QueryAllRecords}},
+    {"ReadOnly", &Ui::OptionsForm::chkReadOnly, 0,
+     {&QueryEditorOptions::ReadOnly, &WorkbenchOptions::ReadOnly}},
+    {"CachedUpdates", &Ui::OptionsForm::chkCachedUpdates, 0,
+     {&QueryEditorOptions::CachedUpdates, &WorkbenchOptions::CachedUpdates}},
+    {"CommitPost", &Ui::OptionsForm::chkCommitPost, 1,
+     {&QueryEditorOptions::CommitPost, &WorkbenchOptions::CommitPost}},
 };
 
 // The radio groups and their values.
@@ -50,11 +79,15 @@
     const char *name;
     RadioGroup *Ui::OptionsForm::*group;
     int defaultValue;
+    RecordField<int> field;
 };
 const IndexValue IndexValues[] = {
-    {"SQLStatRadio", &Ui::OptionsForm::rbSQLStat, SqlStatAfterEachStatement},
-    {"OptimizerGoal", &Ui::OptionsForm::rbOptimizerGoal, OptimizerRule},
-    {"RefreshMode", &Ui::OptionsForm::rbRefreshMode, 0},
+    {"SQLStatRadio", &Ui::OptionsForm::rbSQLStat, SqlStatAfterEachStatement,
+     {&QueryEditorOptions::SQLStat, &WorkbenchOptions::SQLStat}},
+    {"OptimizerGoal", &Ui::OptionsForm::rbOptimizerGoal, OptimizerRule,
+     {&QueryEditorOptions::OptimizerGoal, &WorkbenchOptions::OptimizerGoal}},
+    // A setting only: no record takes this index, and the query editor's refresh options are fixed.
+    {"RefreshMode", &Ui::OptionsForm::rbRefreshMode, 0, {}},
 };
 
 const QString IntervalValue = QStringLiteral("SQLStatInterval");
@@ -66,18 +99,12 @@
 void copyCommonOptions(const Ui::OptionsForm &form, Record &options)
 {
     options.BufferSize = form.tbBuffersize->value();
-    options.ReadOnly = form.chkReadOnly->isChecked();
-    options.CommitPost = form.chkCommitPost->isChecked();
-    options.QueryAllRecords = form.chkQueryAllRecords->isChecked();
-    options.SQLTrace = form.chkSQLTrace->isChecked();
-    options.CachedUpdates = form.chkCachedUpdates->isChecked();
-    options.SoundEffects = form.chkSoundEffects->isChecked();
-    options.KeyClick = form.chkKeyClicks->isChecked();
-    options.BeepSQLDone = form.chkBeepSQLDone->isChecked();
+    for (const FlagValue &flag : FlagValues)
+        flag.field.store(options, (form.*flag.box)->isChecked());
     // The radio groups pass their index as is, so the order of their items fixes what a stored
     // value means.
-    options.OptimizerGoal = form.rbOptimizerGoal->itemIndex();
-    options.SQLStat = form.rbSQLStat->itemIndex();
+    for (const IndexValue &index : IndexValues)
+        index.field.store(options, (form.*index.group)->itemIndex());
 }
 
 } // namespace
